When an interstitial fails to load, for example because the device is offline, nothing asks for another one. Later show calls just log "Interstitial is not ready yet", so interstitials stay away until a caller happens to request one explicitly.

A show call that finds no interstitial loaded, loading or on screen should start a new load for a later call. This includes a show call made before any request. That call itself still presents nothing and keeps its log line. An interstitial that is still loading must not be disturbed by repeated show calls.

The interstitial depends on a chain in which the closed handler queues `OnRequestAdInterstitialGoogleAdmob`, so each shown ad leads to the next load. A failed load breaks that chain. Its `failedToLoad` handler only logs the message, and an ad that never loaded is never shown and so never closes. `OnShowAdInterstitialGoogleAdmob` does not help either, because its `else` branch only logs. The failed object stays in `interstitial_` and reports that it is not loaded on each later show call.

The obvious repair is to request a new ad whenever the show call finds none loaded. That is wrong here, because a request destroys the current `interstitial_` before it makes a new one. If the game calls show several times while a slow load is under way, each call would throw that load away and start again, and the ad might never arrive. The show call therefore has to distinguish a failed load from one that is still running, and `IsLoaded()` returns false for both.

Retrying directly from `failedToLoad` is the other option, but it has no natural pause. With no connection, each failure would queue another request, which would fail again, for as long as the device is offline. Tying the retry to a show call limits it to at most one new load per call, at a moment when the game actually wants an ad.

I can make the distinction without a new member, by letting a null `interstitial_` mean that nothing is loaded, loading or on screen. On failure, the handler queues work on the main thread that destroys the failed ad and resets the pointer. It has to be queued because the failure is reported on the network's report thread, while the pointer belongs to main-thread code, and because the ad should not be destroyed from inside its own report. The show call then requests a new ad only when the pointer is null. Requesting reads the preferences, which is fine as long as show is called on the main thread, as it probably is.

The queued work must not drop the wrong ad. A caller may request a new interstitial after the failure is reported but before the queue is drained, so the handler captures the address of the ad it was made for, and the work does nothing if `interstitial_` now holds another one. The direct replacement always has a different address, since `make_unique` builds it while the old object still exists. Only a second replacement before the same drain could reuse the address. In that rare case a fresh ad is dropped, and the next show call asks again.

`OnMainThread` accepts only a member function without arguments, so it cannot carry that address, and the class declaration should stay as it is. I move its weak-handle logic into a file-local helper, `QueueWhileAlive`, which takes any callable on the adapter, and `OnMainThread` becomes a thin call to it. The guarantee is the same: work queued for an adapter that has since been destroyed does nothing.

Take a load that fails with the message "no fill", followed by two show calls in later frames. Today both calls log that the interstitial is not ready, and no load starts. With the change, the failure clears the pointer at the next drain, the first show call logs the same line and starts a load, and the second presents the ad if it has loaded by then. If the load is still running at the second call, the pointer is not null, so that call only logs.

A test should fail one load, drain the dispatcher, call show, let the new load succeed, and check that the next show presents it. A second test should call show repeatedly during a pending load and check that the load is not restarted. It is also worth covering a request made between the failure and the drain, where the newer ad must survive, and an adapter destroyed before the drain. A show call made in the same frame as the failure, before the drain, still only logs, and the following one recovers.

@@ -3,7 +3,8 @@
  * preferences, attach handlers, then load. The constructor initializes the network before
  * subscribing to the shared rewarded video, and a request must have loaded an ad before a show
  * call can present it. Handlers pass the outcomes to the listener if one is set, while the closing
- * of an interstitial or rewarded video queues the next load on the main thread. The listener
+ * of an interstitial or rewarded video queues the next load on the main thread. An interstitial that
+ * fails to load is dropped there as well, and the next show call requests another. The listener
  * pointer and the reward flag are atomic because the report thread and the main thread share them.
  */
 #include "services/AdsGoogleAdmobController.h"
@@ -22,6 +23,17 @@
 using engine::Log;
 using engine::Prefs;
 namespace networka = engine::networka;
+
+// Queues only a weak copy of the handle, never a bare this. Destruction also happens on the main
+// thread, so once lock() succeeds the adapter can't vanish before the work ends; after destruction
+// lock() gives null and the queued work does nothing.
+void QueueWhileAlive(std::weak_ptr<AdsGoogleAdmobController*> alive,
+                     std::function<void(AdsGoogleAdmobController&)> work) {
+    engine::MainThreadDispatcher::Instance().Enqueue([alive, work] {
+        if (const auto self = alive.lock())
+            work(**self);
+    });
+}
 
 }  // namespace
 
@@ -86,15 +98,8 @@
     return request;
 }
 
-// Queues only a weak copy of the handle, never a bare this. Destruction also happens on the main
-// thread, so once lock() succeeds the adapter can't vanish before the call ends; after destruction
-// lock() gives null and the queued work does nothing.
 void AdsGoogleAdmobController::OnMainThread(void (AdsGoogleAdmobController::*call)()) {
-    std::weak_ptr<AdsGoogleAdmobController*> alive = alive_;
-    engine::MainThreadDispatcher::Instance().Enqueue([alive, call] {
-        if (const auto self = alive.lock())
-            ((*self)->*call)();
-    });
+    QueueWhileAlive(alive_, [call](AdsGoogleAdmobController& self) { (self.*call)(); });
 }
 
 void AdsGoogleAdmobController::OnLoadedBannerGoogleAdmob(int possition) {
@@ -135,8 +140,17 @@
     interstitial_ = std::make_unique<networka::InterstitialAd>(id);
     networka::AdHandlers handlers;
     handlers.loaded = [] { Log::Info("HandleInterstitialLoaded event received"); };
-    handlers.failedToLoad = [](const std::string& message) {
+    const networka::InterstitialAd* const requested = interstitial_.get();
+    handlers.failedToLoad = [this, requested](const std::string& message) {
         Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+        // Leaves the pointer null, which tells the next show call to request another. A newer
+        // request may have replaced the failed ad by then, and its ad must stay.
+        QueueWhileAlive(alive_, [requested](AdsGoogleAdmobController& self) {
+            if (self.interstitial_.get() != requested)
+                return;
+            self.interstitial_->Destroy();
+            self.interstitial_.reset();
+        });
     };
     handlers.opening = [] { Log::Info("HandleInterstitialOpened event received"); };
     handlers.closed = [this] {
@@ -151,10 +165,15 @@
 }
 
 void AdsGoogleAdmobController::OnShowAdInterstitialGoogleAdmob() {
-    if (interstitial_ && interstitial_->IsLoaded())
+    if (interstitial_ && interstitial_->IsLoaded()) {
         interstitial_->Show();
-    else
-        Log::Info("Interstitial is not ready yet");
+        return;
+    }
+    Log::Info("Interstitial is not ready yet");
+    // Only when there is none at all: a request would destroy one that is still loading or on
+    // screen. The new load serves a later call.
+    if (!interstitial_)
+        OnRequestAdInterstitialGoogleAdmob();
 }
 
 void AdsGoogleAdmobController::OnRequestAdRewardedGoogleAdmob() {
